The bill upload is only measured against an account book that holds none of the bills. A register whose database was restored from a copy still has bills it has already sent, and the upload must recognise each of them in the book and drop the local copy. The benchmarks neither time nor check that for bills, although they do for cash movements. Measure the upload of the off-line bills when a quarter of them is already in the book, half of those made without an identity. Compare it with the plain bill upload, and verify that the book ends up with every bill, line and payment exactly once.

BM_UploadLocalData starts every pass by running `delete from PosComputerBill` on the book and then writing the off-line bills locally. Each bill it uploads is therefore new to the server. The pass accepts the upload only when `billsSent()` equals `kBills`, which states the same thing: all of them went as new. A bill that is already on the server never occurs in this benchmark.

That case is a real part of the upload's job. TBillUpload documents that a bill found on both sides is recognised by the identity it was made with, or, for an older bill without one, by code, till, amount, time and lines. It is then removed locally and never booked twice. The class also reports it separately, through `billsFoundOnServer()`. Recognising a bill needs a refused insert and a look at the book's copy, so its cost probably differs from that of a plain insert. A regression there in speed or in correctness would go unnoticed here.

The cash upload already covers its half of this situation, because it places a quarter of the movements in the book before the timed part. I want the same proportion for bills, so that the two benchmarks describe the same kind of register. The file header has to mention the new case too, since it describes what the program measures.

The first obstacle is `addOfflineBills`. It makes the random identities while it writes the rows and returns them, so calling it twice gives a bill a different identity each time. A restored copy has to carry the identity the bill was first sent with. I therefore separate the two jobs: `offlineIdentities` makes the vector once per pass, and `addOfflineBills` writes the rows with the vector it is given. It also takes a flag that limits it to the bills sent before.

Next I need to choose which bills those are. Taking every fourth bill would be the obvious choice, but `offlineWithoutUid` picks exactly every fourth bill, so every bill in the book would be one made without an identity. Recognition by a random identity would then never run. `offlineSentBefore` uses `b % 8 < 2` instead, which takes two of every eight bills: the multiples of eight, which have no identity, and the bills right after them, which have a random one.

Some values show this. Bill 8 gives 0 and is sent before without an identity. Bill 9 gives 1 and is sent before with a random identity. Bill 10 gives 2 and is new, and so is bill 12, which has no identity but gives 4. With 2,000 bills this makes 250 of each kind, 500 in all. With 100 bills it makes 12 multiples of eight and 13 bills that leave a remainder of 1, so 25. Because the quarter need not divide evenly, the benchmark counts the bills with the same predicate rather than dividing `kBills` by four.

The book's copies could be written with direct inserts, as the cash benchmark does for its movements. For bills this means repeating three tables and whatever the upload changes on the way, such as the branch, the store and the identity derived from the values. A slip there would make the benchmark test a book that no upload ever produces. I prefer to let TBillUpload make them: the pass writes only the quarter locally, uploads it outside the timing, and then writes all the bills again with the same identities. This is precisely the state of a register restored from a copy taken before the earlier upload.

That preparation can itself fail, and its failure must not look like one of the measured upload. I check that the earlier upload finishes and sends exactly the expected number of bills, and the error message names it as the earlier upload. All the bills are written again only if it succeeded, because otherwise some local rows could still be there and the second insert could collide with them. The timer resumes before the error is raised, as it does in the neighbouring benchmarks.

For the timed upload I check that `UploadLocalData()` returns true and that `billsFoundOnServer()` equals the number sent before. I leave `billsSent()` out of this condition. The declarations do not say whether a bill found in the book also counts as sent, and the benchmark should not fix an answer to that by accident. The error message still shows the found count against the expected one, together with the stop reason.

The rows matter more than the counters. The plain benchmark already compares the book through `uploadDiffers` and then checks that the three local tables are empty. Both benchmarks need exactly this, so I move it into `billsNotMoved`. A bill booked twice would show as an extra row in the comparison, a missing one as a row too few, and a bill recognised but not removed locally as a remaining local row. The text of the local check stays as it is, so BM_UploadLocalData accepts and reports the same things as before.

The branch, store and granted lock are currently set inline in each upload benchmark. With the earlier upload and the timed one this would be written four times, and a difference between the two would quietly change what the comparison expects. `setUpUpload` does it in one place and takes the upload by reference, so the object is still constructed where it is used. The cash benchmark uses it as well, with the same values it sets today.

I considered giving BM_UploadLocalData a second argument for the share of bills already sent. Its reported name would then change, and figures kept under the present name would no longer match. A separate benchmark leaves that name alone and can name BM_UploadLocalData as its baseline. The baseline mechanism compares benchmarks with the same arguments, so I register the new one with the same engines, unit, iteration count and real time. The ratio then says what the already sent quarter does to the whole upload.

Each pass has to stand on its own, because the smoke run makes two. The new benchmark clears the bills on both sides first, so neither the full book from its previous pass nor local bills left by another benchmark that failed can reach the earlier upload. New identities are made per pass as well. Setup, clearing and row comparison all happen while the timer is paused, so only the construction and run of the second upload, with its result check, count towards the figure.

What this pins down is the combination that matters to a shop: bills known by a random identity, bills known only by their values, and new bills, all in one run. The exact found count catches an upload that treats a known bill as a conflict or sends it under another code, and the full comparison catches damage to any row. It does not cover a book copy that an older register sent without an identity. That would be a different starting state for the book, and I leave it out because the earlier upload here always sends one.

@@ -2,7 +2,9 @@
 // SQLite database, beside a plain prepared-insert copy of the same rows in one
 // transaction; the download's peak memory at 100,000 and 1,000,000 catalogue rows,
 // each measured in a process of its own; and the upload of 2,000 off-line bills of 5
-// lines each; the upload of 500 and 5,000 cash movements, a quarter of them already in a book
+// lines each, into a book without bills and into one holding a quarter of them already (sent
+// before the register's database was restored from a copy); the upload of 500 and 5,000 cash
+// movements, a quarter of them already in a book
 // holding four times as many older ones (half of those from a restored copy of the register's
 // database, which no key of the book's rows keeps from being sent twice). Every value uploaded is read back from the book
 // against the one written: each line's unit, rate and prices, each movement's identity.
@@ -424,14 +426,32 @@
     return {{amount, 3, QStringLiteral("6222%1").arg(b, 8, 10, QLatin1Char('0'))}};
 }
 
-// Writes the off-line bills; the identities the bills were made with, by bill (null: none).
-std::vector<QVariant> addOfflineBills(Database &local)
+// Whether the book holds bill b already in BM_UploadBillsSentBefore: two of every eight, a
+// multiple of eight (made without an identity, as every fourth bill is) and the one after it
+// (made with a random one), so that both ways of knowing a bill again are taken.
+bool offlineSentBefore(int b)
+{
+    return b % 8 < 2;
+}
+
+// The identities the off-line bills are made with, by bill (null: none).
+std::vector<QVariant> offlineIdentities()
 {
     std::vector<QVariant> uids(size_t(kBills) + 1);
+    for (int b = 1; b <= kBills; ++b)
+        uids[size_t(b)] = offlineWithoutUid(b) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(posdata::newRecordUid());
+    return uids;
+}
+
+// Writes the off-line bills with `uids`; `onlySentBefore`: those of offlineSentBefore alone.
+// Written again with the same `uids`, they are what a restored copy of the database holds.
+void addOfflineBills(Database &local, const std::vector<QVariant> &uids, bool onlySentBefore = false)
+{
     local.StartTransaction();
     for (int b = 1; b <= kBills; ++b) {
+        if (onlySentBefore && !offlineSentBefore(b))
+            continue;
         const QString code = offlineCode(b);
-        uids[size_t(b)] = offlineWithoutUid(b) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(posdata::newRecordUid());
         local.execSQL(QStringLiteral("insert into PosComputerBill (bilLevelCode, billid, ComputerNoid, filialeid, StoreID, "
                                      "billtime, OperatorID, classid, returntag, Discountount, amount, VIPID, BillUid) values "
                                      "(:c, 0, 1, 1, 1, :t, :o, :k, 1, :d, :a, :v, :u)"),
@@ -461,7 +481,6 @@
                            {QStringLiteral("t"), payments[p].type}, {QStringLiteral("k"), payments[p].card}});
     }
     local.Commit();
-    return uids;
 }
 
 // The identity bill b has from its values when it was made without one, written out here from
@@ -519,6 +538,27 @@
           payments}});
 }
 
+// The settings every upload here runs with: the register's branch and store, and the account
+// book's lock granted.
+void setUpUpload(posdata::TBillUpload &upload)
+{
+    upload.FilialeID = kUploadFiliale;
+    upload.StoreID = kUploadStore;
+    upload.LockAccountBook = [] { return true; };
+}
+
+// What an upload of the off-line bills (made with `uids`) left wrong: a bill, line or payment
+// the book does not hold once as the till had it, or one still on the register; empty when
+// there is none. A bill booked twice shows as a row more.
+QString billsNotMoved(Fixture &f, const std::vector<QVariant> &uids)
+{
+    QString wrong = uploadDiffers(f.book.db(), uids);
+    for (const char *table : {"PosComputerBill", "PosComputerBillDetail", "MoneyDetail"})
+        if (wrong.isEmpty() && rowCount(f.local.db(), table) != 0)
+            wrong = QStringLiteral("the register still holds rows of ") + QLatin1String(table);
+    return wrong;
+}
+
 void BM_UploadLocalData(benchmark::State &state)
 {
     Fixture &f = fixtures.get(state);
@@ -526,28 +566,67 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.book.db().execSQL(QStringLiteral("delete from PosComputerBill"));
-        const std::vector<QVariant> uids = addOfflineBills(f.local.db());
+        const std::vector<QVariant> uids = offlineIdentities();
+        addOfflineBills(f.local.db(), uids);
         state.ResumeTiming();
         posdata::TBillUpload upload(f.book.db(), f.local.db());
-        upload.FilialeID = kUploadFiliale;
-        upload.StoreID = kUploadStore;
-        upload.LockAccountBook = [] { return true; };
+        setUpUpload(upload);
         const bool done = upload.UploadLocalData();
         if (!agrees(state, done && upload.billsSent() == kBills ? QString()
                               : QStringLiteral("upload failed (%1 of %2 bills sent): %3").arg(upload.billsSent()).arg(kBills).arg(upload.stopReason())))
             break;
         state.PauseTiming();
-        // Every bill, line and payment is on the server as the till had it, and none is left on the register.
-        QString wrong = uploadDiffers(f.book.db(), uids);
-        for (const char *table : {"PosComputerBill", "PosComputerBillDetail", "MoneyDetail"})
-            if (wrong.isEmpty() && rowCount(f.local.db(), table) != 0)
-                wrong = QStringLiteral("the register still holds rows of ") + QLatin1String(table);
+        const QString wrong = billsNotMoved(f, uids);
         state.ResumeTiming();
         if (!agrees(state, wrong))
             break;
     }
     state.counters["bills"] = kBills;
     state.counters["lines"] = kBills * kLinesPerBill;
+    state.SetItemsProcessed(state.iterations() * kBills);
+}
+
+// The same bills from a restored copy of the register's database: a quarter of them (see
+// offlineSentBefore) went to the book before and wait here again, with the identities they
+// were made with. The upload has to know each of those in the book and only remove it here.
+void BM_UploadBillsSentBefore(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_UploadLocalData");
+    Fixture &f = fixtures.get(state);
+    int sentBefore = 0;
+    for (int b = 1; b <= kBills; ++b)
+        sentBefore += offlineSentBefore(b) ? 1 : 0;
+    posdata::bOnline = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.book.db().execSQL(QStringLiteral("delete from PosComputerBill"));
+        f.local.db().execSQL(QStringLiteral("delete from PosComputerBill"));
+        const std::vector<QVariant> uids = offlineIdentities();
+        // The book's copies are made by an upload, so they are what a register leaves there.
+        addOfflineBills(f.local.db(), uids, true);
+        posdata::TBillUpload earlier(f.book.db(), f.local.db());
+        setUpUpload(earlier);
+        const bool prepared = earlier.UploadLocalData() && earlier.billsSent() == sentBefore;
+        if (prepared)
+            addOfflineBills(f.local.db(), uids);
+        state.ResumeTiming();
+        if (!agrees(state, prepared ? QString()
+                              : QStringLiteral("the earlier upload failed (%1 of %2 bills sent): %3").arg(earlier.billsSent()).arg(sentBefore).arg(earlier.stopReason())))
+            break;
+        posdata::TBillUpload upload(f.book.db(), f.local.db());
+        setUpUpload(upload);
+        const bool done = upload.UploadLocalData();
+        if (!agrees(state, done && upload.billsFoundOnServer() == sentBefore ? QString()
+                              : QStringLiteral("upload failed (%1 of %2 bills found in the book): %3").arg(upload.billsFoundOnServer()).arg(sentBefore).arg(upload.stopReason())))
+            break;
+        state.PauseTiming();
+        const QString wrong = billsNotMoved(f, uids);
+        state.ResumeTiming();
+        if (!agrees(state, wrong))
+            break;
+    }
+    state.counters["bills"] = kBills;
+    state.counters["sent_before"] = sentBefore;
     state.SetItemsProcessed(state.iterations() * kBills);
 }
 
@@ -726,9 +805,7 @@
         addMovements(f.book.db(), uids.there, kSentBefore, false);
         state.ResumeTiming();
         posdata::TBillUpload upload(f.book.db(), f.local.db());
-        upload.FilialeID = kUploadFiliale;
-        upload.StoreID = kUploadStore;
-        upload.LockAccountBook = [] { return true; };
+        setUpUpload(upload);
         const bool done = upload.UploadLocalData();
         if (!agrees(state, done && upload.cashRowsSent() == movements ? QString()
                               : QStringLiteral("upload failed (%1 sent): %2").arg(upload.cashRowsSent()).arg(upload.stopReason())))
@@ -766,6 +843,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(3))
     ->UseRealTime();
+BENCHMARK(BM_UploadBillsSentBefore)
+    ->Apply(benchsupport::engines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(3))
+    ->UseRealTime();
 // Ten times the movements: the look-ups before sending grow as the movements do.
 BENCHMARK(BM_UploadCashMovements)
     ->Apply([](benchmark::internal::Benchmark *b) {
